The table of published SMART attributes is kept by hand, and the build accepts mistakes in it. A repeated id compiles and its later entry is silently never used. A name with a capital or a dash would end up in a series name that no dashboard queries, and an entry can lack its raw format altogether. Please make the build reject such entries, and also ids that are out of order or outside 1 to 255. The build should also confirm the raw formats on sample values. Looking up an unpublished id should no longer walk the whole table. Published names and values must stay the same.

SmartmonAttributeFor goes through kEntries from the front and returns the attribute of the first entry whose id matches, or std::nullopt after the last one. The result is right as long as the table is right, but nothing in the code checks the table. It is a list of literals that people extend by hand, so the likely mistakes are the ones a compiler accepts without complaint.

A repeated id is the clearest case. If someone adds a second Entry{242, ...} under total_lbas_read with another name, the program builds, the loop stops at the first 242, and the new entry is dead. A name is just as unprotected: "Total_LBAs_Read" is a valid string literal, yet the header promises lowercase names with '-' as '_', because they become part of smartmon_<name>_value and its companions. An entry written as {"some_name"} also compiles, and it leaves shownRaw as a null pointer for the metrics code, which would probably call it.

All of this is known at compile time. kEntries is already constexpr, and SmartmonAttribute holds only a std::string_view and a function pointer, so constexpr functions can walk the table and static_assert can stop the build. I prefer that to a check at startup, which would turn an editing mistake into a failure on a user's machine, and to a unit test alone, which catches the mistake only when somebody runs it.

For the ids, one condition covers several mistakes. idsAscend starts with previous at 0 and rejects an entry whose id is not greater than previous or is above 0xFF. A repeated id fails because it equals its predecessor, a misplaced one fails because it is smaller, and zero or a negative id fails at the first comparison. The upper bound fits the one-byte attribute id of ATA. For the attributes, attributesComplete rejects an empty name, any character outside lowercase letters, digits and underscore, and a null shownRaw. I leave repeated names alone, since two ids may legitimately publish under one name.

Once the order is guaranteed, the lookup can use it. The metrics code asks once per attribute slot, and for an id that is not published the present loop compares every entry before giving up. std::lower_bound finds the first entry whose id is not smaller than the wanted one, and a single equality test then decides the result. The gain is small for a table this short, so I would not do it without the check: a binary search over an unsorted table loses entries silently. An array of 256 slots indexed by id would also work, but it needs its own handling for an int outside that range and a second structure built from the table.

Some inputs show that the answers stay the same. For id 242 the loop reaches the last entry and returns total_lbas_read; lower_bound lands on that same entry and the ids match. For id 2 the loop runs to the end and returns std::nullopt, whereas lower_bound stops at the entry for 3, sees a different id and returns std::nullopt. Id 0 lands on the entry for 1 and is refused in the same way. Id 243 gives kEntries.end(), so the end test has to come before entry->id is read.

The raw formats deserve the same treatment, because a wrong mask would publish a plausible but false number. raw48, raw16, raw24 and temperature only need constexpr in front to be usable in a static_assert; their bodies and their type stay as they are, so they still fit the shownRaw pointer. The samples carry data above the part that is shown: raw16(0x0001'0002'0003) must be 3, and raw24(0x0100'1234) must be 0x1234. For raw48, -1 must become 0xFFFF'FFFF'FFFF, which pins down that sign bits above the 48 are dropped.

The temperature sample matters most, since its meaning rests on a cast. The byte 0xFB has to read as -5 and not as 251, and static_cast<std::int8_t> of such a value is implementation-defined before C++20. An assertion on exactly that value settles it for whichever compiler builds the program.

The comment above the table has to state the new rule, so that whoever adds an entry knows the order matters before the build refuses it. The static assertions cover the table itself. A runtime test is still useful for the lookup, and it should pin down the first and last ids, a gap such as 2, and the values 0, -1 and 243 just outside the table, which must all give std::nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartmon_attributes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovalin {
@@ -8,23 +9,29 @@
 namespace {
 
 // smartctl's raw formats of these ids; it shows the low bytes first and any rest in brackets.
-std::int64_t raw48(std::int64_t raw)
+constexpr std::int64_t raw48(std::int64_t raw)
 {
     return raw & 0xFFFF'FFFF'FFFF;
 }
-std::int64_t raw16(std::int64_t raw)
+constexpr std::int64_t raw16(std::int64_t raw)
 {
     return raw & 0xFFFF;
 }
-std::int64_t raw24(std::int64_t raw)
+constexpr std::int64_t raw24(std::int64_t raw)
 {
     return raw & 0xFF'FFFF;
 }
 // "tempminmax": the current temperature is the lowest byte, taken as signed.
-std::int64_t temperature(std::int64_t raw)
+constexpr std::int64_t temperature(std::int64_t raw)
 {
     return static_cast<std::int8_t>(raw & 0xFF);
 }
+
+// Samples with data above the part that is shown.
+static_assert(raw48(-1) == 0xFFFF'FFFF'FFFF);
+static_assert(raw16(0x0001'0002'0003) == 3);
+static_assert(raw24(0x0100'1234) == 0x1234);
+static_assert(temperature(0x0028'0014'00FB) == -5);
 
 struct Entry {
     int id;
@@ -33,6 +40,7 @@
 
 // smartctl's default attribute table, restricted to the names the script's list matches
 // (it matches parts of names, so program_fail_count takes in Program_Fail_Count_Chip).
+// Keep it ascending by id, with each id once: the lookup is a binary search.
 constexpr std::array kEntries{
     Entry{1, {"raw_read_error_rate", raw48}},
     Entry{3, {"spin_up_time", raw16}},
@@ -69,16 +77,47 @@
     Entry{242, {"total_lbas_read", raw48}},
 };
 
+// An ATA attribute id is one byte, and 0 is no attribute.
+constexpr bool idsAscend()
+{
+    int previous = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.id <= previous || entry.id > 0xFF) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kEntries must ascend by id, each id once and within 1 to 255");
+
+// The names become part of the series names as they stand.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool attributesComplete()
+{
+    for (const Entry& entry : kEntries) {
+        const SmartmonAttribute& attribute = entry.attribute;
+        if (attribute.name.empty() || attribute.shownRaw == nullptr
+            || attribute.name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attributesComplete(), "kEntries needs a lowercase name and a raw format per entry");
+
 } // namespace
 
 std::optional<SmartmonAttribute> SmartmonAttributeFor(int id)
 {
-    for (const Entry& entry : kEntries) {
-        if (entry.id == id) {
-            return entry.attribute;
-        }
+    const auto entry = std::lower_bound(
+        kEntries.begin(), kEntries.end(), id,
+        [](const Entry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry == kEntries.end() || entry->id != id) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->attribute;
 }
 
 } // namespace tovalin
